On Windows the network change watcher can stop noticing changes while still reporting that it works. If one notification cannot be re-armed after it completes, that kind of change is not watched again as long as the other kind stays armed, and Read does not say so. A change that arrives while the other notification is being armed can also leave the descriptor unsignalled. Callers then act on stale addresses or routes. Watching should resume at a later Read when the system allows it, with that kind reported because changes may have been missed, and a completed notification should leave the descriptor signalled.

Read handles each kind the same way today: if the notification is armed and has completed, it sets the flag in changes, collects the result and calls ArmAddress or ArmRoute again. The return value of that second call is ignored. If NotifyAddrChange returns anything but ERROR_IO_PENDING, addressArmed becomes false, and the condition at the top of the branch then skips the address notification in every later Read. Since changes.failed needs both armed flags to be false, the caller gets no hint as long as the route notification is still armed.

Take an address notification that completes while the route one stays armed, and suppose that the new NotifyAddrChange call returns ERROR_NOT_ENOUGH_MEMORY. The present Read returns addresses true, routes false and failed false, which is fine for that call. When a route completes later and is re-armed, Read returns addresses false, routes true and failed false, even if addresses changed in between. It goes on like that for as long as the route notification can be re-armed. A momentary shortage has become a permanent blind spot.

I want Read to remember that a kind was lost and to try it again. With an addressLost flag set from the result of the re-arm, the second Read in that example calls ArmAddress once more. If it now returns ERROR_IO_PENDING, Read clears the flag and returns addresses true, routes true and failed false. If it fails again, the flag stays set and the next Read makes another attempt. The route side needs the same treatment with routeLost.

Reporting the kind when it comes back is deliberate, although no completion stands behind it. Between the failed re-arm and the successful one nothing was watching, so a change may have gone by. The platform interface already promises this for a receive buffer overflow, where both kinds are reported because either may have been lost. A caller may therefore see one report without an actual change, and probably just looks at the current state once more. Missing a real change is worse.

The constructor accepts a watcher with only one kind armed, because some systems offer only one. I do not want to treat a kind that fails there as lost, since Read would then call an unsupported function each time. The lost flags are therefore set only in Read, after a notification that was armed has completed. A kind that does not arm at construction stays out of use, as it does today, and the comment in the constructor should say so.

Retrying raises a question about failed, which the interface describes as meaning that nothing more will come. If neither notification is armed at the end of a Read, a later Read could now revive one and contradict what the caller was told. Today Read works changes.failed out from the two armed flags and does not store it. I will keep the result in the failed member of Pending and return early with only changes.failed set once it is true. Later calls then give the same answer as now, with addresses and routes both false.

The second problem comes from the shared event. Starting an overlapped operation resets the event in its OVERLAPPED, and I expect the two notify functions to behave like the other overlapped calls here. Suppose both notifications have completed. Read re-arms the address one, another address change completes it at once and sets the event, and then ArmRoute resets the event. Read returns addresses and routes true, but the descriptor is unsignalled although an address completion is waiting. The caller sleeps until something else completes. The existing comment about resetting before the checks covers the ResetEvent call, not the reset done by arming.

The constructor has the same window between its two arming calls, and the retries would add more such windows in Read. Giving each notification its own event would remove the interference, but Descriptor hands out one handle and callers wait on that one. It is simpler to check after arming whether an armed notification has already completed and, if so, to set the event. In the example the event is signalled again when Read returns, and the next Read reports addresses true. If the completion comes after my check, the system sets the event itself and no arming follows to clear it. Setting an event that is already set does no harm.

There is one limit to accept. A lost kind does not wake the caller, so the retry waits for the next Read, which usually means the next completion of the other kind. Leaving the event set to force an early retry would make the caller spin while the system keeps refusing. A timer would need a thread or a timeout that this class does not have. Address and route changes often occur together, so the next Read is probably not far off.

A test should pin down that an open watcher on a quiet machine still reads as no change and not failed, and that its descriptor is not left signalled after Read. The failed re-arm and the reset window both depend on how the system functions behave, so provoking them would need a way to replace those calls, which I do not want to add here. I would check these paths by stepping through them with a forced return value. The comment that says Read skips an unarmed notification also has to change, because that no longer holds for a lost one.

@@ -3,7 +3,9 @@
  * both signal one shared event. The constructor creates the event and arms both notifications; if
  * the event cannot be made or neither arms, the watcher holds nothing and Descriptor returns -1. A
  * caller waits on the descriptor, then calls Read, which reports which notifications completed and
- * re-arms them. Destruction cancels whatever is still armed before closing the event.
+ * re-arms them. A notification that cannot be re-armed is tried again at each later Read for as
+ * long as the other one is armed; with neither armed the watcher has failed for good. Destruction
+ * cancels whatever is still armed before closing the event.
  */
 #include "platform/netchange.h"
 
@@ -25,13 +27,18 @@
     OVERLAPPED route{};
     bool addressArmed = false;
     bool routeArmed = false;
+    // Was armed once, but could not be re-armed after it completed: Read keeps trying it.
+    bool addressLost = false;
+    bool routeLost = false;
+    // A Read ended with neither notification armed. This is final: the caller has been told that
+    // nothing more will come.
     bool failed = false;
 
     bool ArmAddress() {
         address = OVERLAPPED{};
         address.hEvent = event;
-        // Only ERROR_IO_PENDING counts as armed; any other return leaves the flag false, so Read
-        // and the destructor skip this notification.
+        // Only ERROR_IO_PENDING counts as armed; any other return leaves the flag false, so the
+        // destructor skips this notification. Read tries it again only if it was armed before.
         addressArmed = NotifyAddrChange(&addressHandle, &address) == ERROR_IO_PENDING;
         return addressArmed;
     }
@@ -40,6 +47,14 @@
         route.hEvent = event;
         routeArmed = NotifyRouteChange(&routeHandle, &route) == ERROR_IO_PENDING;
         return routeArmed;
+    }
+    // Starting an overlapped operation resets its event, so arming one notification can wipe out
+    // the signal of the other, completed a moment before. Called after arming, this restores it.
+    void SignalIfCompleted() {
+        if ((addressArmed && HasOverlappedIoCompleted(&address)) ||
+            (routeArmed && HasOverlappedIoCompleted(&route))) {
+            SetEvent(event);
+        }
     }
     ~Pending() {
         if (addressArmed) {
@@ -56,9 +71,12 @@
 
 NetworkChangeWatcher::NetworkChangeWatcher() : pending_(std::make_unique<Pending>()) {
     pending_->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Either kind alone is still worth watching: some systems offer only one.
+    // Either kind alone is still worth watching: some systems offer only one. A kind that does not
+    // arm here is taken as not offered, and Read does not try it again.
     if (pending_->event == nullptr || (!pending_->ArmAddress() & !pending_->ArmRoute())) {
         pending_.reset();
+    } else {
+        pending_->SignalIfCompleted();
     }
 }
 
@@ -74,22 +92,37 @@
         return changes;
     }
     Pending& p = *pending_;
+    if (p.failed) {
+        changes.failed = true;
+        return changes;
+    }
     // The event is reset before the completions are checked, so a notification completing after
-    // this point sets it again instead of being lost.
+    // this point sets it again instead of being lost. Arming below may reset it once more, which
+    // SignalIfCompleted makes good at the end.
     ResetEvent(p.event);
     DWORD bytes = 0;
     if (p.addressArmed && HasOverlappedIoCompleted(&p.address)) {
         changes.addresses = true;
         GetOverlappedResult(p.addressHandle, &p.address, &bytes, FALSE);
-        p.ArmAddress();
+        p.addressLost = !p.ArmAddress();
+    } else if (p.addressLost && p.ArmAddress()) {
+        // Changes may have passed while nothing was armed, so the kind is reported.
+        p.addressLost = false;
+        changes.addresses = true;
     }
     if (p.routeArmed && HasOverlappedIoCompleted(&p.route)) {
         changes.routes = true;
         GetOverlappedResult(p.routeHandle, &p.route, &bytes, FALSE);
-        p.ArmRoute();
+        p.routeLost = !p.ArmRoute();
+    } else if (p.routeLost && p.ArmRoute()) {
+        // As for the addresses: a change may have been missed.
+        p.routeLost = false;
+        changes.routes = true;
     }
-    // One notification still armed keeps the watcher usable.
-    changes.failed = !p.addressArmed && !p.routeArmed;
+    // One notification still armed keeps the watcher usable, and a lost one can still come back.
+    p.failed = !p.addressArmed && !p.routeArmed;
+    changes.failed = p.failed;
+    p.SignalIfCompleted();
     return changes;
 }
 
